Calling `nvbdll_initNVBExpandState` on a state that has already read a log leaves the previous log's block level, header values and search progress in place. A host should be able to re-initialise a state and read a different log without the first log's values showing through.

`nvbdll_initNVBExpandState` already sets the read positions to 0: `blockBytes`, `blockReadPos`, `inputFill`, `inputReplayPos` and the two record offsets. It also sets `headerCount` to 0 and `byteMode` to 1. It does not assign the fields that sit beside these in `nvb_expand_t` and describe the stream being read, such as `blockLevel`, `bzip2LevelSeen`, `searching`, `headerSeen` and the reader and writer versions. The public header says that the function returns a state to its defaults, stream detection included, so a host can reasonably expect these fields to start over too. A newly created state probably has zeros there already, which would explain why the gap only matters on a second initialisation.

Take a state that has read a block log and holds `blockLevel` 5, `headerSeen` 1 and `writerMajor` 8. After initialisation today, `blockReadPos` and `headerCount` are 0 and `byteMode` is 1, yet those three fields still hold 5, 1 and 8. That combination contradicts itself, because `blockLevel` is documented as 0 until the first block. With the new assignments all three are 0. A state left with `resyncPending` at 1 likewise comes back with 0, so a partial block from the old input can't affect the status reported for the new one.

I assign each field by name, as the neighbouring lines do. A single `memset` over the range would be shorter, but the struct mixes these fields with options such as `dopplerControl` and the map flags, whose defaults are not zero. Putting this in `nvbdll_resetNVBExpandState` would be wrong, since that function is for a jump within one input and is documented to keep the stream mode and flags.

A caller that reads the header values after re-initialising now gets 0 until another header block arrives, and I consider that correct. A test should set the stream and header fields to nonzero values, initialise the state again and expect 0 in each. I still have to check that no getter calls the initialiser in the middle of a stream and relies on the old values.

@@ -153,12 +153,30 @@
     state->blockReadPos = 0;
     state->inputFill = 0;
     state->inputReplayPos = 0;
+    // What the search and the block reader noted about an earlier stream goes too, so that a state
+    // initialised again can take up another log.
+    state->bzip2LevelSeen = 0;
+    state->blockLevel = 0;
+    state->searching = 0;
+    state->moreRecords = 0;
+    state->resyncPending = 0;
+    state->currentType = 0;
     state->recordOffset = 0;
     state->nextRecordOffset = 0;
     state->convertRec35Sub16 = 0;
     state->convertAllObservables = 0;
     state->keepAllSvBlocks = 0;
     state->headerCount = 0;
+    // The values taken from a header block describe one log only; the next log brings its own.
+    state->headerSeen = 0;
+    state->minReaderMajor = 0;
+    state->minReaderMinor = 0;
+    state->writerMajor = 0;
+    state->writerMinor = 0;
+    state->headerByte12 = 0;
+    state->headerByte13 = 0;
+    state->headerFlagBit = 0;
+    state->headerTag = 0;
     state->descramble = 0;
     // The flags from here on start at 1, and the counters and offsets above start at 0.
     state->byteMode = 1;
